forServiceRequestsWithKey promises a key that tells the TLS configuration apart by what it was made from. That is not so when the account's client identity is replaced while the configuration is being built. The configuration can then carry the new client certificate under the key of the old identity, or of no identity, and it is remembered that way. Wanted: the returned key always reflects the client certificate the configuration really carries, and a configuration is remembered only if the identity and its passphrase are still the same once it is built. Results with an unchanging identity stay as they are, apart from the key's bytes.

forServiceRequestsWithKey reads the client identity and its passphrase at the top, compares them with the remembered ones, and on a miss hashes them into the key. Only afterwards does it call addClientIdentity. That function takes nothing but the configuration, so it cannot use the bytes that were just hashed. It goes to User::sharedUser() and reads the identity again. The key therefore describes the first read, while the configuration holds whatever the account has at the second.

Normally both reads give the same bytes and nothing is wrong. SaveCertificateIdentityData fills the identity at start-up, however, and the account object may be read from any thread. A request that builds its configuration while the identity is being loaded or replaced falls between the two reads. The window is narrow, but copying the system roots lies inside it, and the comment there says that reading them the first time takes long.

Take a first read that gives an empty identity, after which another thread installs one. Under the present lines the key is the SHA-256 of the pinned file, a zero byte, nothing, a zero byte and the passphrase, which is exactly the key of a configuration without an identity. The configuration under it nevertheless carries the new certificate. Then last stores this pair and lastIdentity stores the empty bytes, so another request that also read the empty identity is handed the same mismatched pair.

The key matters because RequestTries takes the configuration together with it, probably to choose a kept connection. If so, a request whose configuration offers the certificate can be sent over a connection that was opened without one, because both have the same key. The server would then see no client certificate although one is installed. The later requests recover, since their identity differs from lastIdentity and they build afresh, so the symptom would be an isolated failure that is hard to explain.

The most direct cure would be to hand the bytes already read to addClientIdentity. Its signature is declared in the header, though, and User::getIdentityForCertificate takes only a configuration and works from the account's own copy. Opening the PKCS#12 data here instead would duplicate what User already does. Holding the mutex during the build would not help either, because User does not take that mutex when its identity changes.

So I accept that the second read may be newer and make the result say so. After addClientIdentity has run, the hash also takes a zero byte and the DER form of configuration.localCertificate(). In the example the key now covers the empty identity and the new certificate, so it equals neither the key without an identity nor the key the next request computes from the new identity bytes. When no certificate was put in, toDer() gives empty bytes, and the hashed data ends with that extra zero byte.

The second half is what gets remembered. Once the configuration is built, I read the identity and the passphrase again and store the result only if they equal the first ones. In the example the first read is empty and the last is not, so the caller still receives its configuration, which is usable and rightly keyed, but last is left alone. The next request reads the new identity from the start, builds once more and is remembered. I see no need for a retry loop inside the function, because the returned pair is already consistent.

The three inputs now travel together, so I gather them in a small struct, ServiceInputs, with a function that reads the current values and an equality operator. The lookup before the build and the check after it then use the same comparison and cannot drift apart. The pinned file is passed in rather than read again: its bytes and its certificates come from the same PinnedRoot value, so that part of the key already matches the configuration.

There are two edge cases I leave as they are on purpose. If the installed identity cannot be opened, for instance because the passphrase is wrong, the configuration is still remembered; the same bytes and passphrase would most likely fail again, and retrying on every request would be costly. Also, the identity can change between the check and taking the lock. That is harmless, because the stored pair still matches the inputs stored beside it, and a request with other inputs does not take it. The price of the check is one more decoding of the identity per build, not per request.

A test should pin down that two calls with an unchanged identity return equal keys, and that installing a different identity changes the key and the local certificate together. The interleaving itself is hard to force without a hook inside the build. A stress test could replace the identity on one thread while another asks repeatedly, and check that equal keys always come with equal local certificates. The key's bytes differ from today's for the same inputs, which should not matter as long as callers only compare keys within one run; whether any test expects a literal key still has to be checked.

@@ -28,6 +28,26 @@
     }
     return QSslCertificate::fromData(data, QSsl::Der);
 }
+
+// What the configuration of ordinary requests is made from.
+struct ServiceInputs {
+    QByteArray pinnedFile;
+    QByteArray identity;
+    QString passphrase;
+
+    // The pinned file as the caller read it, the rest as it is now.
+    static ServiceInputs current(const QByteArray &pinnedFile)
+    {
+        return {pinnedFile, User::sharedUser()->decodeCertificateData(),
+                HCLocalizedString(QStringLiteral("ClientCertificatePassphrase"))};
+    }
+
+    bool operator==(const ServiceInputs &other) const
+    {
+        return pinnedFile == other.pinnedFile && identity == other.identity
+            && passphrase == other.passphrase;
+    }
+};
 
 } // namespace
 
@@ -108,42 +128,44 @@
 ServiceSslConfiguration::Service ServiceSslConfiguration::forServiceRequestsWithKey()
 {
     const PinnedRoot pinned = pinnedRoot();
-    const QByteArray identity = User::sharedUser()->decodeCertificateData();
-    const QString passphrase = HCLocalizedString(QStringLiteral("ClientCertificatePassphrase"));
+    const ServiceInputs inputs = ServiceInputs::current(pinned.file);
 
     // Opening the client identity and copying the system's roots cost more
     // than a request on a kept connection; most requests find them made
     // from the same files, and need not even hash them again.
     static QMutex lock;
     static Service last;
-    static QByteArray lastPinned;
-    static QByteArray lastIdentity;
-    static QString lastPassphrase;
+    static ServiceInputs lastInputs;
     {
         const QMutexLocker locker(&lock);
-        if (!last.key.isEmpty() && lastPinned == pinned.file && lastIdentity == identity
-            && lastPassphrase == passphrase)
+        if (!last.key.isEmpty() && lastInputs == inputs)
             return last;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(pinned.file);
     hash.addData(QByteArrayView("\0", 1));
-    hash.addData(identity);
+    hash.addData(inputs.identity);
     hash.addData(QByteArrayView("\0", 1));
-    hash.addData(passphrase.toUtf8());
-    const QByteArray key = hash.result();
+    hash.addData(inputs.passphrase.toUtf8());
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     // Reading the system's roots takes long; they do not change while we run.
     static const QList<QSslCertificate> systemRoots = QSslConfiguration::systemCaCertificates();
     configuration.setCaCertificates(systemRoots + pinned.certificates);
     addClientIdentity(&configuration);
-    const QMutexLocker locker(&lock);
-    last = Service{configuration, key};
-    lastPinned = pinned.file;
-    lastIdentity = identity;
-    lastPassphrase = passphrase;
-    return last;
+    // The identity may have been replaced since the inputs were read: the
+    // key also tells which client certificate the configuration carries.
+    hash.addData(QByteArrayView("\0", 1));
+    hash.addData(configuration.localCertificate().toDer());
+    const Service made{configuration, hash.result()};
+    // Kept only when it was surely made from these inputs; otherwise the
+    // next request makes it again from the new ones.
+    if (ServiceInputs::current(pinned.file) == inputs) {
+        const QMutexLocker locker(&lock);
+        last = made;
+        lastInputs = inputs;
+    }
+    return made;
 }
 
 QSslConfiguration ServiceSslConfiguration::forPinnedCheck(const QList<QSslCertificate> &anchors)
@@ -159,6 +181,8 @@
 
 void ServiceSslConfiguration::addClientIdentity(QSslConfiguration *configuration)
 {
+    // The account's identity as it is now, which can be newer than what the
+    // caller read before.
     const User *user = User::sharedUser();
     // Without an installed identity there is nothing to offer, and nothing
     // worth a trace line on every request.
